When the store cannot be opened or hits an I/O failure, the error text is only SQLite's generic sentence, which reads the same for many causes. For those failures, include SQLite's detailed result code and the operating system's error number where available, so users can diagnose them.

Today `Open` fills `*message` from `sqlite3_errmsg`, and `LastMessage` returns the same call's text unchanged. For the `SQLITE_IOERR` and `SQLITE_CANTOPEN` families that text is generic: a failed read and a failed write both give "disk I/O error", and a missing folder and a permission problem both give "unable to open database file". The connection knows more, through `sqlite3_extended_errcode` and `sqlite3_system_errno`, but neither reaches the caller. The store-opening code puts `LastMessage` straight into its "cannot be checked" failure text, so a person reading it has little to act on.

I want one helper that both functions share, so the two texts cannot drift apart. It keeps SQLite's sentence first and appends the detail, which leaves the familiar wording intact. It adds the detail for those two families only. A syntax error or a constraint failure already has a specific message, and the system error number may be left over from an earlier failure when the current one is of another kind. Returning the details through a new accessor would mean changing the class interface and its callers, which is more than this needs.

`SQLITE_IOERR_NOMEM` belongs to the I/O family, but SQLite does not record a system error for it, so the helper prints only the code there. A system error of zero is also omitted. In `Open` the helper has to run before `sqlite3_close`, and the present order already allows that. The fallbacks for a null connection, `sqlite3_errstr(rc)` and "no connection", stay as they are, and so does the returned `rc`.

For example, a write failure with extended code 778 and system error 5 gives "disk I/O error" now, and will give "disk I/O error (code 778, system error 5)". An open failure with code 14 and system error 2 will read "unable to open database file (code 14, system error 2)". A test should open a path in a folder that does not exist and check that the message still starts with SQLite's sentence and contains the code. A second test should check that `LastMessage` after a syntax error is unchanged.

@@ -56,6 +56,22 @@
   }
 }
 
+namespace {
+// The connection's latest error message. SQLite words all I/O failures alike, and all failures to
+// open a file alike, so for those the extended code and the system's error number are appended.
+std::string DescribeError(sqlite3* db) {
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xFF;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return text;
+  text += " (code " + std::to_string(code);
+  // SQLite records no system error for SQLITE_IOERR_NOMEM, so the number could be an older one.
+  const int system_error = code == SQLITE_IOERR_NOMEM ? 0 : sqlite3_system_errno(db);
+  if (system_error != 0) text += ", system error " + std::to_string(system_error);
+  return text + ")";
+}
+}  // namespace
+
 Database::~Database() { Close(); }
 
 int Database::Open(const std::string& path, int flags, std::string* message) {
@@ -64,7 +80,7 @@
   // and must still be closed.
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    *message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    *message = db_ ? DescribeError(db_) : sqlite3_errstr(rc);
     sqlite3_close(db_);
     db_ = nullptr;
     return rc;
@@ -84,7 +100,7 @@
 
 bool Database::ReadOnly() const { return db_ && sqlite3_db_readonly(db_, "main") == 1; }
 
-std::string Database::LastMessage() const { return db_ ? sqlite3_errmsg(db_) : "no connection"; }
+std::string Database::LastMessage() const { return db_ ? DescribeError(db_) : "no connection"; }
 
 std::int64_t Database::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
